Starting the desktop and changing its scale later each spell out the same rule: put the new scale in force, then limit the desktop's width and height to the longest side at that scale. State the rule once so the two paths cannot drift apart; behaviour stays the same.

Both chooseStartScale and setDisplayScale assign g_scaleQuarters and then take std::min of s.width and s.height against longestDesktopSide(). The order matters, because longestDesktopSide() converts kDesktopMaxSide with the scale in force at the moment of the call. If someone moved the assignment below the std::min lines in one function, that function would limit the desktop by the previous scale, and nothing in the code says so. The duplication therefore hides a dependency as well as repeating four nearly identical expressions.

I want one file-local function, takeScale, that sets the scale and returns the resulting width and height. Extracting only the std::min pair would leave each caller responsible for assigning the scale first, which is the part that is easy to get wrong. The function must return the size and not store it in the state: setDisplayScale compares the new size with s.width and s.height to choose between resizeDesktop and the else branch, and storing it early would make that comparison always equal. A std::pair suits both callers. chooseStartScale assigns it through std::tie, and setDisplayScale unpacks it into the width and height names its following lines already use. This needs the tuple and utility headers.

Take a desktop of 5000 by 768 units. kDesktopMaxSide is 8192, so at 8 quarters, which is scale 2, the longest side is 4096 units. Today setDisplayScale(8) computes 4096 by 768, sees that the width differs and calls resizeDesktop(4096, 768); with takeScale it gets the same pair and makes the same call. For a desktop of 1024 by 768, both versions keep the size and go to the else branch. At start, an askedScale of 8 gives the same two results, stored directly in s.width and s.height.

The clamping of quarters and the early return in setDisplayScale stay ahead of the call, so an unchanged scale still does nothing. In chooseStartScale the backend's density is still asked for only when askedScale is 0, and before the scale changes. A useful test pins down one desktop wider than the new limit and one within it, on both paths, checking that the first is cut to the new scale's limit and not the old one's.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -75,11 +77,19 @@
     return true;
 }
 
+// Puts a scale in force and answers the width and height the desktop has
+// under it: its present ones, neither longer than the scale allows.
+static std::pair<std::int32_t, std::int32_t> takeScale(int quarters) {
+    g_scaleQuarters = quarters;  // first: the longest side depends on it
+    const DesktopState& s = state();
+    const std::int32_t longest = longestDesktopSide();
+    return {std::min(s.width, longest), std::min(s.height, longest)};
+}
+
 void chooseStartScale(Backend& backend) {
     DesktopState& s = state();
-    g_scaleQuarters = s.askedScale != 0 ? s.askedScale : scaleForDensity(backend.displayDensity());
-    s.width = std::min(s.width, longestDesktopSide());
-    s.height = std::min(s.height, longestDesktopSide());
+    const int quarters = s.askedScale != 0 ? s.askedScale : scaleForDensity(backend.displayDensity());
+    std::tie(s.width, s.height) = takeScale(quarters);
 }
 
 void displayAskedForScale(int quarters) {
@@ -91,9 +101,7 @@
     DesktopState& s = state();
     quarters = std::clamp(quarters, kUnitScale, kLargestScale);
     if (!s.initialized || quarters == g_scaleQuarters) return;
-    g_scaleQuarters = quarters;
-    const std::int32_t width = std::min(s.width, longestDesktopSide());
-    const std::int32_t height = std::min(s.height, longestDesktopSide());
+    const auto [width, height] = takeScale(quarters);
     if (width != s.width || height != s.height) {
         resizeDesktop(width, height);  // makes the framebuffer again
     } else {
